The whole-run fuzz target puts every file of its boards on disk in upper case, exactly as the program spells the names. Yet KARVO promises to find its files in any letter case, and to replace an existing all.bbs under that very name. No fuzzed run exercises that promise today. Let some inputs produce a board whose host files, old KARVO.DAT and old bulletins have lower-case names, as on a board copied from a DOS disk. On such a board the present checks must still hold, and a run that leaves an upper-case twin beside an old lower-case file must be reported.

The target writes its files under fixed spellings: "SFDOORS.DAT", "SFNODE.DAT", "SFSYSTEM.DAT", "SFUSERS.DAT", "KARVO.DAT", "ALL.BBS" and "ALL.CLR", each but the first behind its prefix. Those are the names the program asks for, so each lookup of a file that is there finds an exact match at once. The prefixes vary from input to input, but the letter case of the file names never does.

The Env interface documents more than that. Open takes a name in any letter case when the exact one is missing. CreateTemp replaces an existing all.bbs under its own name instead of creating ALL.BBS next to it. A mistake there would leave a board with two bulletins, of which the host may show the stale one. A whole run combined with injected failures and missing hard links is a good place to look for such a mistake.

I take the choice from bit 0x10 of the byte `more`, and not from a new byte. An extra in.Byte() would shift every value decoded after it, so every saved corpus input would describe a different board. With the spare bit, an input changes its meaning only if it happens to have that bit set, and then only in the names of its files. One flag for the whole board is enough, because a board copied from a DOS disk tends to have all of its names in the same case.

For the host files the change is simple: BoardName gives the spelling as it stands or in lower case. FlipCase already does the conversion, since the names passed to it hold no lower-case letters. I apply it to the file name alone and never to the prefix. The tools' notes on Linux prefixes say that their directories are used as given, so a prefix in another case would probably just make the run fail to find its files.

The three files that the run writes need more care, because an old one may be absent or may be a directory. If it is absent, the program creates it under its own upper-case spelling, and the target must look for it there. If a directory stands in its place, I keep the upper-case name too. The Env notes speak of files when they describe the search by case, so I would rather not rest a check on how a lower-case directory is treated. Only the kinds kText and kReadOnly therefore get the lower-case name.

That means each written file can have two paths: the one the program asks for and the one it has on the board. WrittenFile holds both, and `written` lists the three files. store_path, plain_path and colour_path become references to the board's path. Later code that uses these names for snapshots, modes and contents therefore looks at the file that is really there, without being changed itself.

The check on files opened for writing has to follow. TestEnv records the path asked for, which for a replacement is probably the upper-case one, but a replacement that carries on what an earlier open found may name the file as it is on disk. I accept exactly these two paths for each file. Comparing without regard to case would be shorter, but it would also let through a path whose prefix differs in case. When the bit is clear both paths are equal, so the check is as strict as it is now.

Take an input with bit 0x10 set, the prefix "bull/" for the bulletins and an old plain bulletin of kind kText. Under the present lines the old file is bull/ALL.BBS, and the bit has no effect on its name. Under the new lines `asked` is bull/ALL.BBS and `path` is bull/all.bbs, so the old bytes go to bull/all.bbs and plain_path names that file. If the same input has kAbsent for that bulletin, both members are bull/ALL.BBS, and the run is expected to create the file there.

What the target should pin down is that an old file keeps its name. After the run, a written file whose two paths differ must have no entry under `asked` in the snapshot; otherwise the target fails with a message that names both files. The general comparison of the snapshots would probably report the extra file as well, but only as something left behind. The separate check says what went wrong, and it applies to failed runs as well as successful ones.

The order in which the input is consumed does not change. The door file still takes in.Text(1000) or the rest of the input, and the other files are written from values decoded earlier. The opening comment lists what a board can vary in and what each run is checked for, so it gains both the lower-case names and the new check.

@@ -1,11 +1,14 @@
 // A whole run, in-process, on a board made from the fuzzer's bytes: the door file's lines (or
 // any bytes), the node and system records, the user file's size, KARVO.DAT, the old bulletins,
-// the command line, the clock, now and then one file operation that fails, and now and then a
-// file system without hard links.
+// the command line, the clock, now and then one file operation that fails, now and then a file
+// system without hard links, and now and then files named in lower case, as on a board copied
+// from a DOS disk.
 //
 // Checked on every run:
 // - no host file changes or is opened for writing, and nothing is left but the files the run
 //   writes (no temporary file);
+// - an old KARVO.DAT or bulletin named in lower case keeps that name, and none in upper case
+//   appears beside it;
 // - KARVO.DAT is its old content or the run's new content, whole;
 // - a run that ends with 0 has both new bulletins, each opening with the control line and ending
 //   with 0x10 0x0C, and in every line the colour form shows what the plain form shows; no
@@ -103,6 +106,25 @@
     PutFile(path, bytes);
     if (kind == Old::kReadOnly) chmod(path.c_str(), 0444);
   }
+}
+
+// The name a file has on the board: `name` as the program spells it, or in lower case.
+std::string BoardName(const std::string& name, bool lower_names) {
+  return lower_names ? FlipCase(name) : name;
+}
+
+// A file the run writes: the path the program asks for, and the path the file has on the board.
+struct WrittenFile {
+  std::string asked;
+  std::string path;
+};
+
+// Only an old file can have its name in lower case: one the run creates is named as the program
+// spells it, and a directory in a file's place is put under that name too.
+WrittenFile Written(const std::string& prefix, const std::string& name, Old kind,
+                    bool lower_names) {
+  const bool old_file = kind == Old::kText || kind == Old::kReadOnly;
+  return {prefix + name, prefix + BoardName(name, old_file && lower_names)};
 }
 
 int Mode(const std::string& path) {
@@ -189,6 +211,7 @@
   const bool hidden = choices & 0x10;
   const int layout = (choices >> 5) & 3;
   const bool inject = choices & 0x80;
+  const bool lower_names = more & 0x10;  // the board's files are named in lower case
 
   board::DoorFields door;
   door.CallerName = OneLine(in.Text(300));
@@ -282,28 +305,35 @@
     size_t slash = prefix.rfind('/');
     if (slash != std::string::npos) mkdir(prefix.substr(0, slash).c_str(), 0755);
   }
+  const std::string door_path = BoardName("SFDOORS.DAT", lower_names);
   if (door_mode == 3) {
-    PutFile("SFDOORS.DAT", in.Text(1000));
+    PutFile(door_path, in.Text(1000));
   } else {
     static const char* const kEnds[] = {"\r\n", "\r", "\n"};
     std::string bytes;
     for (const std::string& line : board::DoorLines(door)) bytes += line + kEnds[door_mode];
-    PutFile("SFDOORS.DAT", bytes + in.Rest());
-  }
-  PutFile(door.HostDataPath + "SFNODE.DAT", node_record);
-  PutFile(data_path + "SFSYSTEM.DAT", system_record);
-  const std::string users_path = data_path + "SFUSERS.DAT";
+    PutFile(door_path, bytes + in.Rest());
+  }
+  PutFile(door.HostDataPath + BoardName("SFNODE.DAT", lower_names), node_record);
+  PutFile(data_path + BoardName("SFSYSTEM.DAT", lower_names), system_record);
+  const std::string users_path = data_path + BoardName("SFUSERS.DAT", lower_names);
   if (users_mode == 3) {
     PutOld(users_path, Old::kDirectory, "");
   } else if (users_mode != 1 && PutFile(users_path, "")) {
     Check(truncate(users_path.c_str(), static_cast<off_t>(users_size)) == 0,
           "cannot size SFUSERS.DAT");
   }
-  const std::string store_path = data_path + "KARVO.DAT";
-  const std::string plain_path = bulletin_path + "ALL.BBS";
-  const std::string colour_path = bulletin_path + "ALL.CLR";
   static const Old kStoreKinds[] = {Old::kText, Old::kText, Old::kAbsent, Old::kDirectory};
-  PutOld(store_path, kStoreKinds[store_mode], store_bytes);
+  const Old old_store_kind = kStoreKinds[store_mode];
+  const WrittenFile written[] = {
+      Written(data_path, "KARVO.DAT", old_store_kind, lower_names),
+      Written(bulletin_path, "ALL.BBS", old_plain, lower_names),
+      Written(bulletin_path, "ALL.CLR", old_colour, lower_names),
+  };
+  const std::string& store_path = written[0].path;
+  const std::string& plain_path = written[1].path;
+  const std::string& colour_path = written[2].path;
+  PutOld(store_path, old_store_kind, store_bytes);
   PutOld(plain_path, old_plain, plain_bytes);
   PutOld(colour_path, old_colour, colour_bytes);
   const int plain_mode = Mode(plain_path);
@@ -321,9 +351,17 @@
   const FileOp failed_op = failed ? env.operations[static_cast<size_t>(fail_at)] : FileOp::kOpen;
 
   for (const auto& open : env.opens) {
-    if (open.for_writing && open.path != store_path && open.path != plain_path &&
-        open.path != colour_path)
-      Fail("opened for writing: " + open.path);
+    if (!open.for_writing) continue;
+    bool expected = false;
+    for (const WrittenFile& file : written)
+      expected = expected || open.path == file.asked || open.path == file.path;
+    if (!expected) Fail("opened for writing: " + open.path);
+  }
+
+  // An old file is replaced under the name it has, whatever its case.
+  for (const WrittenFile& file : written) {
+    if (file.asked != file.path && after.count(file.asked) != 0)
+      Fail("a second file " + file.asked + " beside " + file.path);
   }
 
   // KARVO.DAT: the old content or the new one, whole. The door file and the /N value the run
